linesim can only drop bytes one at a time, each with the same probability. A test therefore cannot make the line go dead for a stretch and come back, as a pulled plug or a loose contact does, yet that is what exercises a peer's timeouts and reconnection.

Please add an `--outage FROM:LENGTH[:EVERY]` option, in milliseconds since the start. Bytes on the line during that time are lost in both directions; with EVERY the outage recurs at that interval. The option may be repeated, and malformed values are refused. Which random errors hit the bytes outside an outage must not change.

The present loss model is a single draw per byte. When `Arrive` builds a `Byte`, its lost flag is `random_.Chance(options_.lost_bytes)`, and nothing else can set it there. Such losses are independent of each other and spread evenly over the traffic. A long dead stretch is practically impossible at any probability that still lets normal traffic through, and a probability of 1 kills the line for the whole run.

An outage is a different fault. A peer with a retransmission scheme survives scattered losses by repeating a frame, but a line that is silent for half a second drives it through its timeouts, its give-up logic and its reconnection. That is a property of time and not of single bytes, so I want to describe it in time: when it begins, how long it lasts and, for a loose contact, how often it comes back.

I considered giving a count of bytes to lose in a row instead, which would be more reproducible. It fits badly with request and reply traffic, though: a peer that has stopped sending would never use up the count, so the line would stay dead until the peer had retried often enough. I also considered a signal that cuts the line from outside, but that would involve the shared signal handling in `sim`, and `CatchStopSignals` only deals with stopping and with ignoring SIGPIPE. An option keeps the whole schedule on the command line.

The decision belongs in `Arrive`, because that is where each byte has its `due` time and where the lost flag is set. The delivery side probably needs no change, since a byte dropped by an outage looks the same to it as a byte dropped by chance. The judgement uses the byte's time on the line and not the moment it was read. If a writer hands over a large block at once, its bytes are spread over the following milliseconds, and the ones whose line time falls outside the outage should still arrive.

A byte occupies the line from `due` for `step_ns_`, so I treat it as lost when any part of that interval touches the outage. At 115200 baud a byte takes about 86805 ns. With `--outage 100:50` the outage covers 100000000 up to 150000000 ns. A byte with `due` 99950000 ends at 100036805 and is lost, because the cable breaks in the middle of it. A byte with `due` 99900000 ends at 99986805 and gets through, and so does one that starts at exactly 150000000. Under the present code, with `lost_bytes` at its default of 0, all three are carried.

A larger example shows the effect on a stream. Suppose 1000 bytes arrive together at 95 ms on an idle line at that rate, with the same outage. The first 57 bytes finish before 100 ms and survive, the next 577 touch the outage and are dropped, and the remaining 366 start after 150 ms and come through. Today the peer receives all 1000. A receiver under test sees the start of its data, a gap, and then a resumption in mid-stream, which is just what a reconnected cable produces.

For a recurring outage it is enough to look at the latest beginning before the byte's end. Each occurrence has the same length, so the latest one also ends last, and if it does not reach the byte then no earlier one does. With `100:50:1000`, a byte with `due` 2120000000 falls into the occurrence that begins at 2100000000 and is lost, while one with `due` 2160000000 is carried. The same test holds for a very slow line, where one byte can last longer than a whole outage. It is plain arithmetic, so a long run costs no more per byte than a short one.

The random sequence needs some care. If a byte in an outage skipped its loss draw, all later draws would shift, and adding an outage would silently change which other bytes are damaged. I therefore draw `random_.Chance(options_.lost_bytes)` first for each byte and only then consult the outages. The bit error draw stays where it is and also runs for lost bytes. For the same sequence of bytes and the same `stream`, the errors outside an outage are then the same with and without it. Without the option, the loop over `outages` has nothing to visit and the flag is the plain draw, as now.

The value is split at its colons and each part goes through `ParseNumber`, which `--baud` and `--stream` use and which probably already refuses signs, empty text and trailing characters. On that basis `100`, `100:` and `1:2:3:4` are refused. LENGTH must be at least 1, since an outage of zero length says nothing, and EVERY must be greater than LENGTH, because otherwise the line would never come back. Each number is limited to 86400000, one day in milliseconds, which keeps the conversion to nanoseconds far away from overflow.

`CommandLine::Value` with a `take` function sees every repetition of an option, so several outages simply accumulate in a vector. They may overlap, as a byte is lost if it touches any of them. On refusal the user gets the usual message that `--outage` needs the described form, with the usage exit status. The introductory comment lists the faults the program can simulate, so it has to mention outages too.

Two timing details matter to whoever writes a test. The times count from the start of the program and not from the moment the links are ready, so a test should leave some margin before the first outage. Also, writes are batched up to `kBatchNs`, 250000 ns, so bytes from just before an outage can be delivered shortly after it begins. That is correct behaviour, and a test should not demand silence from the exact first microsecond.

A test should pin down that a steady stream shows one gap of roughly the configured length in both directions and then resumes, and that with EVERY a second gap follows. It should compare two runs with equal `stream` and a nonzero bit error rate over the same bytes, one with an outage and one without, and find the surviving bytes identical. The refused forms deserve a case each, including EVERY equal to LENGTH.

@@ -1,6 +1,6 @@
 // linesim: a serial cable between two pseudo-terminals, for tests and
 // benchmarks. What is written on one end comes out of the other, paced at the
-// line's rate, optionally with bit errors and lost bytes. See --help.
+// line's rate, optionally with bit errors, lost bytes and outages. See --help.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +41,9 @@
 // process wakes a few thousand times a second instead of once per byte. The
 // last byte of a burst goes at its time, as the peer is waiting for it.
 constexpr int64_t kBatchNs = 250000;
+// Outages are given in milliseconds, each number up to a day.
+constexpr int64_t kNsPerMs = 1000000;
+constexpr uint64_t kMaxOutageMs = 86400000;
 
 int64_t NowNs() {
   timespec ts;
@@ -48,10 +51,29 @@
   return int64_t{ts.tv_sec} * kNsPerSecond + ts.tv_nsec;
 }
 
+// A time in which the cable carries nothing, in nanoseconds since the start.
+// It begins at `from` and then again each `every`, or only once if that is 0.
+struct Outage {
+  int64_t from = 0;
+  int64_t length = 0;
+  int64_t every = 0;  // from beginning to beginning; above `length` if not 0
+
+  // Whether some of the time from `begin` up to `end` (excluded) is in it.
+  bool Touches(int64_t begin, int64_t end) const {
+    if (end <= from) return false;
+    // Only the latest beginning before `end` matters: those before it are
+    // over sooner.
+    int64_t latest = from;
+    if (every != 0) latest += (end - 1 - from) / every * every;
+    return begin < latest + length;
+  }
+};
+
 struct Options {
   uint64_t baud = 115200;
   double bit_errors = 0;
   double lost_bytes = 0;
+  std::vector<Outage> outages;
   uint64_t stream = 1;
   std::string trace;
   std::string a;
@@ -77,6 +99,29 @@
   return true;
 }
 
+// FROM:LENGTH or FROM:LENGTH:EVERY, in milliseconds. EVERY is above LENGTH, so
+// that the line comes back in between.
+bool ParseOutage(const std::string& text, Outage* outage) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find(':', first + 1);
+  uint64_t from = 0;
+  uint64_t length = 0;
+  uint64_t every = 0;
+  if (!ParseNumber(text.substr(0, first).c_str(), 0, kMaxOutageMs, &from)) return false;
+  const std::string middle = second == std::string::npos
+                                 ? text.substr(first + 1)
+                                 : text.substr(first + 1, second - first - 1);
+  if (!ParseNumber(middle.c_str(), 1, kMaxOutageMs, &length)) return false;
+  if (second != std::string::npos &&
+      !ParseNumber(text.substr(second + 1).c_str(), length + 1, kMaxOutageMs, &every))
+    return false;
+  outage->from = static_cast<int64_t>(from) * kNsPerMs;
+  outage->length = static_cast<int64_t>(length) * kNsPerMs;
+  outage->every = static_cast<int64_t>(every) * kNsPerMs;
+  return true;
+}
+
 // -1 when the options are usable, else the exit status.
 int ParseOptions(int argc, char** argv, Options* options) {
   platform::CommandLine line("linesim", kUsage);
@@ -94,6 +139,17 @@
              "a probability from 0 to 1",
              [options](const std::string& text) {
                return ParseProbability(text.c_str(), &options->lost_bytes);
+             })
+      .Value("outage", "FROM:LENGTH[:EVERY]",
+             "bytes on the line from FROM ms after the start, for LENGTH ms,\n"
+             "are dropped both ways; with EVERY, again each EVERY ms;\n"
+             "may be repeated",
+             "FROM:LENGTH or FROM:LENGTH:EVERY in ms, up to a day each, EVERY above LENGTH",
+             [options](const std::string& text) {
+               Outage outage;
+               if (!ParseOutage(text, &outage)) return false;
+               options->outages.push_back(outage);
+               return true;
              })
       .Value("stream", "N", "which pseudo-random sequence decides the errors (default 1)",
              "a number",
@@ -169,7 +225,14 @@
       }
       started_ = true;
       last_due_ = due;
-      Byte byte{data[i], random_.Chance(options_.lost_bytes), due};
+      // Drawn for every byte, so that an outage does not change which errors
+      // the bytes outside it get.
+      bool lost = random_.Chance(options_.lost_bytes);
+      // The byte is on the line from `due` for step_ns_; an outage that takes
+      // any part of it takes the byte.
+      for (const Outage& outage : options_.outages)
+        lost = lost || outage.Touches(due, due + step_ns_);
+      Byte byte{data[i], lost, due};
       if (random_.Chance(options_.bit_errors))
         byte.value ^= static_cast<uint8_t>(1u << (random_.Next() % 8));
       queue_.push_back(byte);
